The idle report must not depend on how quickly its reader reads. Today, when the pipe is full, the reporting thread blocks inside the write, and destroying the report then waits for that thread until someone reads. If the descriptor is in non-blocking mode, a full pipe ends the reports for good, although the reader is still there. Destroying a report should finish even while the pipe is full. Once there is room again, reporting should go on with the count that is current then. A reader that has gone away must still end the reports with the same log line.

WriteAll loops over write() until the whole line is out and retries only on EINTR. Loop calls it between lock.unlock() and lock.lock(), so the mutex is free while the write runs. However, the thread looks at stopping_ only at the top of the while loop and in the wait_for predicate. While it sits in write(), neither place is reached, and notifying stop_cv_ has no effect on it.

That matters because the descriptor is normally a pipe that a test reads, and the destructor stops and joins the thread. Suppose the pipe is full, the descriptor is in blocking mode and the probe returns idle with passedOn 3. WriteAll enters write() with "idle 3\n" and stays there. If the report is destroyed now, stopping_ becomes true but the thread never sees it, so the join waits until somebody reads from the pipe or closes the read end. A test that stops reading before it tears the report down can therefore hang.

The non-blocking case fails differently. With the same full pipe, write() returns -1 with errno set to EAGAIN. WriteAll treats every errno except EINTR as a refusal, so Loop logs that the reports have stopped and returns. The reader may empty the pipe a moment later, but no further line ever comes. A full pipe is a temporary state, and only a real failure such as EPIPE should end the reports.

The simplest remedy would be to set O_NONBLOCK on the descriptor at the start and handle EAGAIN. I don't want that, because the flag belongs to the open file description, which may be shared with another descriptor or process, and the process keeps this descriptor after the report is gone. Asking poll() for POLLOUT with a timeout of 0 leaves the descriptor's mode alone. The longest possible line is 26 bytes: five for "idle ", at most twenty digits and the newline. That is far below PIPE_BUF, so a pipe that reports room takes such a line without blocking, as long as this thread is the only writer, which it probably is.

Waiting inside poll() with a longer timeout is the other option. It would need its own check of stopping_, or a second descriptor to wake it, whereas the loop already has a wait that stopping interrupts: stop_cv_.wait_for with period_. So a full pipe simply means that this look could not report, and the next look tries again. This also keeps the number fresh. In the example with passedOn 3, poll() returns 0, nothing is written and said stays false. If the probe returns 4 at the next look and the reader has made room by then, "idle 4\n" goes out. The present code would deliver the older "idle 3\n" first.

I put this into a small LineWriter class, because a line that is taken only in part needs state between looks. A pipe takes these short lines whole or not at all, but WriteAll already copes with partial writes, and I don't want to lose that for other kinds of descriptor. If a non-blocking descriptor takes five bytes of "idle 12\n", the remaining "12\n" stays in rest_, and Flush continues with it at the next look. Loop calls Flush on every look, busy ones included, and starts a new line only when Flush returns kDone, so two lines can never be mixed.

Write has to tell a line that was begun from one that was not. If any byte went out, the line counts as said, because its end will follow. If nothing went out, rest_ is cleared and the outcome is kFull, so said and saidCount keep their values and the condition in Loop holds again as long as the program is idle. A busy look in between sets said to false as it does now, and the next idle look therefore still asks for a line.

The error paths need care. When the reader has closed its end, poll() returns a positive value with POLLERR, even if the pipe is full. The code does not inspect revents. It goes on to write(), which fails with EPIPE because SIGPIPE is blocked in this thread. An invalid descriptor likewise reaches write() and gets EBADF. Both give kFailed, and Loop then logs the same text from errno and returns. Nothing between the failing call and the log line touches errno, and EINTR is retried as before.

Two differences remain that a user of the class could notice. The probe is now called once per look while the pipe is full, where today the thread is stuck and does not call it. Also, if the report is destroyed while the end of a partly taken line is waiting, that end is dropped. I accept this, because waiting for it would bring back the hang, and with a pipe it does not arise.

A test should fill a pipe, start a report with an idle probe, and check that destroying the report returns while nothing is read. A second one should raise the count while the pipe is full, drain the pipe and expect a line with the later number, once in blocking and once in non-blocking mode. Closing the read end of a full pipe should still end the thread. With a pipe that has room, Flush has nothing to do and Write sends each line at once, so the sequence of lines stays as it is.

@@ -1,6 +1,7 @@
 #include "bot/idle_report.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "util/log.h"
 
@@ -43,19 +45,53 @@
 
 namespace {
 
-// Writes all of `line`; false (errno set) when the descriptor refuses.
-bool WriteAll(int fd, const std::string& line) {
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// Writes report lines without waiting for the reader: a write() on a full
+// pipe would block the thread, and with it the destructor that joins it.
+class LineWriter {
+ public:
+  enum class Outcome {
+    kDone,    // the descriptor took it
+    kFull,    // no room now; try again later
+    kFailed,  // the descriptor refuses (errno set)
+  };
+
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  // Starts `line`; only after a Flush that returned kDone. kFull means that
+  // nothing of it went out and it is forgotten. A line taken in part counts
+  // as kDone: Flush brings its end.
+  Outcome Write(std::string line) {
+    const size_t whole = line.size();
+    rest_ = std::move(line);
+    const Outcome outcome = Flush();
+    if (outcome != Outcome::kFull) return outcome;
+    if (rest_.size() < whole) return Outcome::kDone;
+    rest_.clear();
+    return Outcome::kFull;
+  }
+
+  // Goes on with the end of a line taken in part; kDone when none is left.
+  Outcome Flush() {
+    while (!rest_.empty()) {
+      // An error on the descriptor also makes poll() return 1; the write()
+      // then fails and says which one it is.
+      pollfd room{fd_, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, 0);
+      if (ready == 0) return Outcome::kFull;
+      const ssize_t n = ready < 0 ? -1 : ::write(fd_, rest_.data(), rest_.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Outcome::kFull : Outcome::kFailed;
+      }
+      rest_.erase(0, static_cast<size_t>(n));
     }
-    done += static_cast<size_t>(n);
+    return Outcome::kDone;
   }
-  return true;
-}
+
+ private:
+  const int fd_;
+  std::string rest_;  // what the descriptor has not taken yet
+};
 
 }  // namespace
 
@@ -69,20 +105,26 @@
 
   bool said = false;        // a line went out since the last busy look
   uint64_t saidCount = 0;   // the number on it
+  LineWriter writer(fd_);
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
     lock.unlock();
     const State now = probe_();
+    LineWriter::Outcome outcome = writer.Flush();
     if (!now.idle) {
       said = false;
-    } else if (!said || now.passedOn != saidCount) {
-      if (!WriteAll(fd_, "idle " + std::to_string(now.passedOn) + "\n")) {
-        util::LogLine("Boşta bildirimi yazılamadı, bildirimler durdu: " +
-                      std::error_code(errno, std::generic_category()).message());
-        return;
+    } else if (outcome == LineWriter::Outcome::kDone && (!said || now.passedOn != saidCount)) {
+      outcome = writer.Write("idle " + std::to_string(now.passedOn) + "\n");
+      // After kFull the count is still unsaid: the next look tries again.
+      if (outcome == LineWriter::Outcome::kDone) {
+        said = true;
+        saidCount = now.passedOn;
       }
-      said = true;
-      saidCount = now.passedOn;
+    }
+    if (outcome == LineWriter::Outcome::kFailed) {
+      util::LogLine("Boşta bildirimi yazılamadı, bildirimler durdu: " +
+                    std::error_code(errno, std::generic_category()).message());
+      return;
     }
     lock.lock();
     stop_cv_.wait_for(lock, period_, [&] { return stopping_; });
